The fifty-caller singleflight test can fail for reasons of its own on a busy machine. Its release can go out before the leader's work waits for it and be lost, and a failed assertion leaves running tasks with destroyed locals. The release should always reach the work, and a failure should end safely.

The test releases the work with `notify_waiters()`, which wakes whoever waits at that moment and leaves nothing behind. To avoid sending it too early, the loop waits for 49 "deduplicated: quote" messages and for `parked_waits()` to reach 50. That second condition is weak, because `parked_waits()` counts waits in every executor of the process, not just this test's. The loop also gives up after 2000 rounds, and the assertion after it checks only the message count.

Suppose one unrelated wait is parked somewhere, all 49 followers are parked, and the leader's work has not yet reached `release.notified()`. The count is 50, so the loop ends and the release wakes nobody in the work. The leader then waits until the 15s time-out, and the callers get `Timeout` instead of 42. Subtracting a baseline taken before the spawns would not be reliable either, since an unrelated wait may end in between. `notify_one()` fits better: with nobody waiting it leaves one permit, which the next `notified()` consumes. Exactly one run of the work is expected, so one permit is enough, and in the same situation the callers now get 42. If the work wrongly ran twice, the second run would get no permit, and `probe.runs` would still expose the fault. The loop then needs only the message count.

The other half of the problem is what happens when an assertion does fail. If only 40 followers have logged after the 2000 rounds, `ASSERT_EQ` returns from the test while the detached tasks still hold `Flight&` and `Probe&` to locals that are gone. Aborting the tasks through their handles would not cure this, because cancellation only requests the end and the test would still return first. I therefore put both objects in one shared block that each task owns a reference to. In that same case the tasks keep the block alive until they finish, at the latest soon after the flight's time-out.

References named `flight` and `probe` keep the later checks as they are. All existing expectations stay: 49 merged callers and every caller receiving 42.

@@ -61,23 +61,29 @@
 
 TEST(SingleFlight, FiftyConcurrentCallersRunTheWorkOnce) {
   log::LogCapture capture;
-  Flight flight(15s);
-  Probe probe;
+  // Owned by the callers' tasks too: they run on when a failed check ends the test early.
+  struct Shared {
+    Flight flight{15s};
+    Probe probe;
+  };
+  auto shared = std::make_shared<Shared>();
+  Flight& flight = shared->flight;
+  Probe& probe = shared->probe;
   std::vector<std::future<Flight::Outcome>> results;
   for (int i = 0; i < 50; ++i) {
     auto p = std::make_shared<std::promise<Flight::Outcome>>();
     results.push_back(p->get_future());
-    runtime::spawn([](Flight& f, Probe& probe, std::shared_ptr<std::promise<Flight::Outcome>> p) -> Task<void> {
-      p->set_value(co_await f.work("quote", probe.work(Value(42))));
-    }(flight, probe, p))
+    runtime::spawn([](std::shared_ptr<Shared> s, std::shared_ptr<std::promise<Flight::Outcome>> p) -> Task<void> {
+      p->set_value(co_await s->flight.work("quote", s->probe.work(Value(42))));
+    }(shared, p))
         .detach();
   }
-  // Everyone has joined once 49 callers logged that they were merged; the release is sent once
-  // the leader's work waits for it too (a release sent before that wait began would be lost).
-  for (int i = 0; i < 2000 && (count_of(capture, "deduplicated: quote") < 49 || runtime::parked_waits() < 50); ++i)
+  // Everyone has joined once 49 callers logged that they were merged. The leader's work may not
+  // wait for the release yet: `notify_one` then leaves a permit that its wait takes at once.
+  for (int i = 0; i < 2000 && count_of(capture, "deduplicated: quote") < 49; ++i)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(count_of(capture, "deduplicated: quote"), 49u);
-  probe.release.notify_waiters();
+  probe.release.notify_one();
   for (auto& r : results) {
     ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(r.get(), Flight::Outcome(Value(42)));
